A .rgba page that was cut short, for example by an interrupted build, is still accepted when the atlas loads, because only the start of its header is looked at. The page then offers band reading that can fail after some bands have already gone out, and the switch to the PNG comes only at upload time. An incomplete .rgba file should count as absent from the start: no band reading is offered and the PNG is decoded in the background. If the file is damaged after loading, band reading should fail before it delivers anything. Complete files must load as they do today.

The weakness is in how a raw page is recognised. hasRawPage reads 16 bytes, compares the magic, the width and the height, and says yes. It never looks at the level count or at the length of the file, and its own comment admits that readRawPage checks the rest later. loadAtlas nevertheless bases two decisions on that answer: which loader the page gets, and whether the page gets readBands at all.

readRawPage is strict. It adds up the header and every level, and refuses the file unless the sum is exactly the file's length. So the code already knows what a complete raw page is, but it applies that knowledge only on the path that reads the whole page into memory. The band path goes through hasRawPage, rawPageLevels and readRawBands, and none of these three compares the length with anything.

A small example shows the effect. A 4 x 2 page with two lower levels needs 20 + 32 + 8 + 4 = 64 bytes. Suppose the file stops at 56 bytes. hasRawPage returns true, rawPageLevels returns 2, and bandLevels becomes 2. When readRawBands runs with first equal to 0, it reads the 32 bytes of level 0 and passes them to sink. It then asks for the 8 bytes of level 1, finds only 4, and returns false. By then the receiver holds a level 0 from a file that should not have been trusted.

According to the contract of SpritePage, a false result from readBands means that load is the way to get the pixels. The load chosen in this case is the one meant for pages that are quick to read, so it runs on whichever thread uploads the page. There readRawPage rejects the 56-byte file, and the PNG is then probably decoded on that same thread. That is the slow work which the worker threads exist to keep away from the upload.

With the new lines the same file is rejected in loadAtlas. The expected length is 64, the actual length is 56, and the answer is -1. The page takes the other loader branch, where the PNG is decoded on a worker, and readBands and bandLevels keep their defaults. A complete 64-byte file gives 2, as before, and its bands are still level 0 with 32 bytes, level 1 with 8 bytes and level 2 with 4 bytes.

I want a single definition of a valid raw page, so I move the strict check out of readRawPage into openRawPage. It opens the stream, checks the magic, the size and the length, returns the number of lower levels, and leaves the stream at the first byte of level 0. That position is what both readers need next, so neither has to know how long the header is. A return of -1 means that there is no usable page, which keeps 0 free for a page that holds level 0 alone.

The smaller fix would be to add a length test to hasRawPage and leave the rest as it is. I decide against it because the header would then be decoded in full by two functions and in part by a third, and they could drift apart again, which is how the present gap is possible. It would also keep the separate rawPageLevels call, which reopens the file and returns 0 for a header it cannot read, as if that were a page without lower levels.

loadAtlas currently asks about the same file repeatedly for one page: hasRawPage before the loader is chosen, hasRawPage again after addPage, and then rawPageLevels. If the file appears or changes between these calls, the page can get the loader for one situation and the band reader for another. I ask once, keep the result in rawLevels, and let both decisions use it. The path goes into a local variable too, and the readBands lambda copies it, since it runs after loadAtlas has returned.

The check at load time does not cover a file that is rewritten or truncated afterwards, and readBands may be called much later. readRawBands already opens the file and reads its header, but ignores what the header says. Calling openRawPage there costs only a few seeks and additions, and it turns a truncated file into a failure before the first band. The comparison is against levels, the capped number the lambda carries, so a file that has since been replaced by one with too few levels is refused in the same way. Since -1 is less than any level count, one comparison covers both cases.

A read can still fail halfway, for instance when the file shrinks while it is being read. A false result from readRawBands can therefore still follow delivered bands in that case, and the comment beside the read has to say so without suggesting that a short file is the usual cause. I don't buffer the whole page to rule this out, because handing pixels over in bands exists precisely to avoid holding such a copy.

One consequence deserves a thought. If a raw file is still being written while loadAtlas runs, today it gets a band reader that may work once the file is complete. After the change it is treated as absent, so it has no band reader for the life of the sheet, and the page uses the PNG unless the raw file is complete by the time decode runs. I accept that, because a page whose .rgba file does not exist yet is already treated this way, and a half-written file is no better than a missing one at that moment.

The cap of 16 on the level count stays as it is. A header that claims more is still read as 16, and the length then has to match 16 levels. Refusing such a header outright would be tidier, but it would alter which files are accepted for a reason unrelated to incomplete ones. The bytes are still assembled by shifting, so the result does not depend on the byte order of the host, and the on-disk layout is untouched.

The cost at start-up stays small. openRawPage reads 20 bytes and takes the file's length from the stream position, so no pixels are read while the atlas loads. In exchange, the repeated opening of each raw file in loadAtlas goes away. The comment at the top also needs a correction, since it speaks of a usable .rgba header, and what counts from now on is a complete .rgba file.

A test should write a PNG with a .rgba file beside it that has a correct header but lacks its last few bytes. It should then expect an empty readBands, a bandLevels of 0, and the PNG's pixels after load. A second case should load a complete file, truncate it afterwards, call readBands, and expect false with a sink that was never called. A third should confirm that a complete file still delivers its levels with the right rows, including a page with no lower levels, where the return value 0 must not be taken for a failure.

@@ -4,7 +4,7 @@
  * parseAtlasJson check it, then gives each page a loader that fills in pixels later, so page sizes
  * must be known first because the frames' texture coordinates depend on them. Beside a PNG there
  * may be a .rgba or a .blocks file; with threads compiled in these are offered to the page as band
- * readers, and a page without a usable .rgba header is decoded from its PNG on a worker. Page
+ * readers, and a page without a complete .rgba file is decoded from its PNG on a worker. Page
  * numbers in the JSON count from 0 within the atlas and are translated to the sheet's own numbers
  * before AtlasGroups is handed out.
  */
@@ -93,35 +93,22 @@
     return png.substr(0, png.size() - 4) + ".rgba";
 }
 
-// Whether `path` starts as a raw page of w x h (readRawPage checks the rest when it reads it).
-bool hasRawPage(const std::string& path, int w, int h) {
-    // An empty path opens nothing, which the test below turns into false. Just the 16 bytes up to
-    // the height are read, so a file cut short further on still passes here.
-    std::ifstream f(path, std::ios::binary);
-    unsigned char head[16] = {};
-    if (path.empty() || !f.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-    static const unsigned char kMagic[8] = {'C', 'W', 'R', 'G', 'B', 'A', 1, 0};
-    const auto le32 = [&](int at) {
-        return uint32_t(head[at]) | (uint32_t(head[at + 1]) << 8) | (uint32_t(head[at + 2]) << 16) |
-               (uint32_t(head[at + 3]) << 24);
-    };
-    return std::memcmp(head, kMagic, 8) == 0 && le32(8) == uint32_t(w) && le32(12) == uint32_t(h);
-}
-
-// A page the build wrote ready to upload (tools/atlaspack/AtlasPack.h, atlasRawPage): level 0 and the
-// levels below it that the sampler reads. False, with nothing read, when there is none or it does not
-// match its PNG's size (then the PNG is decoded).
-bool readRawPage(const std::string& path, int w, int h, DecodedPage& d) {
-    if (path.empty()) return false;
-    std::ifstream f(path, std::ios::binary | std::ios::ate);
-    if (!f) return false;
+// Opens the raw page at `path` with `f` (not open yet) and checks all that can be checked without
+// reading pixels: the magic, the size w x h, and that the file is exactly as long as its header
+// says. Returns how many levels below level 0 the page holds, with `f` left at the first byte of
+// level 0; -1 when there is no such page or it is not complete.
+int openRawPage(std::ifstream& f, const std::string& path, int w, int h) {
+    if (path.empty()) return -1;
+    f.open(path, std::ios::binary | std::ios::ate);
+    if (!f) return -1;
     // The stream was opened at its end, so this is the file's length; it has to be taken before
     // seeking back.
     const std::streamoff size = f.tellg();
+    // 8 bytes of magic, then width, height and the number of levels below level 0.
     unsigned char head[20] = {};
     f.seekg(0);
     if (size < std::streamoff(sizeof head) || !f.read(reinterpret_cast<char*>(head), sizeof head))
-        return false;
+        return -1;
     static const unsigned char kMagic[8] = {'C', 'W', 'R', 'G', 'B', 'A', 1, 0};
     // Puts the bytes together by shifting, so the result does not depend on the host's byte order:
     // 0, 4, 0, 0 gives 1024. Each byte is widened first, as shifting a promoted int by 24 could
@@ -130,16 +117,31 @@
         return uint32_t(head[at]) | (uint32_t(head[at + 1]) << 8) | (uint32_t(head[at + 2]) << 16) |
                (uint32_t(head[at + 3]) << 24);
     };
-    if (std::memcmp(head, kMagic, 8) != 0 || le32(8) != uint32_t(w) || le32(12) != uint32_t(h)) return false;
+    if (std::memcmp(head, kMagic, 8) != 0 || le32(8) != uint32_t(w) || le32(12) != uint32_t(h)) return -1;
     // The cap bounds the loop below whatever the header claims.
     const int levels = int(std::min<uint32_t>(le32(16), 16));
     // The header and all levels must add up to exactly the file's length, so a half-written page
-    // is refused before anything is allocated. A 4 x 2 page with two lower levels needs 20 + 32 +
-    // 8 + 4 = 64 bytes.
+    // is refused before anything is allocated or handed on. A 4 x 2 page with two lower levels
+    // needs 20 + 32 + 8 + 4 = 64 bytes.
     std::streamoff expected = std::streamoff(sizeof head);
     for (int l = 0, lw = w, lh = h; l <= levels; ++l, lw = std::max(lw / 2, 1), lh = std::max(lh / 2, 1))
         expected += std::streamoff(lw) * lh * 4;
-    if (size != expected) return false;
+    return size == expected ? levels : -1;
+}
+
+// The levels below level 0 of the complete raw page of w x h at `path`; -1 when there is none.
+int rawPageLevels(const std::string& path, int w, int h) {
+    std::ifstream f;
+    return openRawPage(f, path, w, h);
+}
+
+// A page the build wrote ready to upload (tools/atlaspack/AtlasPack.h, atlasRawPage): level 0 and the
+// levels below it that the sampler reads. False, with nothing read, when there is none or it does not
+// match its PNG's size (then the PNG is decoded).
+bool readRawPage(const std::string& path, int w, int h, DecodedPage& d) {
+    std::ifstream f;
+    const int levels = openRawPage(f, path, w, h);
+    if (levels < 0) return false;
     // Filled on the side and moved into d at the end, so a read that fails halfway leaves d
     // untouched.
     DecodedPage out;
@@ -158,22 +160,12 @@
     return true;
 }
 
-// The levels below level 0 that a raw page holds, from its header (hasRawPage checked the rest).
-int rawPageLevels(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    unsigned char head[20] = {};
-    // A header that cannot be read counts as no lower levels, leaving level 0 alone.
-    if (!f.read(reinterpret_cast<char*>(head), sizeof head)) return 0;
-    return int(std::min<uint32_t>(uint32_t(head[16]) | (uint32_t(head[17]) << 8) | (uint32_t(head[18]) << 16) |
-                                      (uint32_t(head[19]) << 24),
-                                  16));
-}
-
 // Hands a raw page's levels (`first` .. `levels` below level 0) to `sink` a band of rows at a time.
 bool readRawBands(const std::string& path, int w, int h, int levels, int first, const SpritePage::BandSink& sink) {
-    std::ifstream f(path, std::ios::binary);
-    unsigned char head[20] = {};
-    if (!f.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    std::ifstream f;
+    // Checked anew, as the file may have changed since the atlas was loaded: one that is no longer
+    // complete, or holds fewer levels than asked for, is refused before sink gets anything.
+    if (openRawPage(f, path, w, h) < levels) return false;
     // Bands of about 1 MiB keep memory low whatever the page's size: at 2048 pixels wide a row is
     // 8192 bytes, so a band is 128 rows.
     constexpr size_t kBandBytes = size_t(1) << 20;
@@ -191,8 +183,9 @@
         for (int y = 0; y < lh; y += rowsPerBand) {
             const int rows = std::min(rowsPerBand, lh - y);
             band.resize(row * size_t(rows));
-            // A short read can come after sink has received earlier bands, so false means the page
-            // may be partly delivered, not that nothing was.
+            // The length was right when the file was opened, but a read can still fail after sink
+            // has received earlier bands, so false from here means the page may be partly
+            // delivered.
             if (!f.read(reinterpret_cast<char*>(band.data()), std::streamsize(band.size()))) return false;
             // The band buffer is reused for the next rows, so sink has to use or copy the bytes
             // before it returns.
@@ -588,7 +581,11 @@
 #if CW_ASSET_THREADS
         // A std::function because the two branches store lambdas of different types.
         std::function<void(SpritePage&)> load;
-        if (hasRawPage(rawPath(path), w, h)) {
+        // Asked once, so that the loader chosen here and the band reader set below rest on the
+        // same answer: -1 unless a complete raw page lies beside the PNG.
+        const std::string raw = rawPath(path);
+        const int rawLevels = rawPageLevels(raw, w, h);
+        if (rawLevels >= 0) {
             // Read when uploaded, by whichever thread uploads it: reading is quick, and pages read
             // ahead of the uploads would all sit in memory at once.
             load = [decode](SpritePage& p) {
@@ -623,15 +620,14 @@
         // because the sheet may already hold other pages.
         pageIndex.push_back(sheet.addPage(w, h, {}, std::move(load)));
 #if CW_ASSET_THREADS
-        if (hasRawPage(rawPath(path), w, h)) {
+        if (rawLevels >= 0) {
             // Relies on addPage having put the new page last.
             SpritePage& added = sheet.pages().back();
-            added.bandLevels = std::min(rawPageLevels(rawPath(path)), kPageMipLevels);
+            added.bandLevels = std::min(rawLevels, kPageMipLevels);
             // Holds copies of the path and sizes because it is called after loadAtlas has
             // returned. Its level count is the capped one, so sink gets no level beyond
             // kPageMipLevels.
-            added.readBands = [raw = rawPath(path), w, h, levels = added.bandLevels](const SpritePage::BandSink& sink,
-                                                                                  int first) {
+            added.readBands = [raw, w, h, levels = added.bandLevels](const SpritePage::BandSink& sink, int first) {
                 return readRawBands(raw, w, h, levels, first, sink);
             };
         }
